Two tests in the translation-over-store suite hold the library's lock on another thread for a fixed 300 ms, so each run sleeps out that time even though the behaviour they look at happens as soon as the waiting thread serves its events. The check that the broker cannot be reached also pays for storing five tokens it does not read. Please make these three tests stop spending time they do not need. Their existing checks must stay, and a wait that serves no events must still end. The broker check may run under another suite name.

The waste sits in LibraryHolder. Its thread takes apiMutex(), sets m_holding, and then sleeps for the whole hold time whatever the test does meanwhile. Both users pass 300 ms, and the destructor joins the thread, so neither test can leave its block before those 300 ms are over. That is about 600 ms of sleeping in every run, and none of it depends on how fast the code under test is.

What the tests need is narrower than a duration. The first needs the library to be taken when the outer TokenServiceUse starts to open the service, and still taken when the timer callback makes the nested one. The second needs the library to be taken while the twenty queued notices are delivered. Both conditions are events on the waiting thread, so the lock can go as soon as the event has been seen.

The obvious shortcut is to lower 300 to something like 20. I don't want that, because it trades time for reliability: on a loaded machine the holder could let go before the waiting thread has served anything, and the test would then pass without having looked at the situation it is named after. An explicit signal is both faster and stricter. The 300 ms remain, but as an upper limit.

The limit matters for the failure case. If a wait stops serving events, the request to let go is never delivered, and a holder without a limit would hang the test program. With wait_for and the same 300 ms, such a run behaves as it does today: the lock goes after the limit, nestedOpened is still false when the block ends, and the check on it reports the failure.

For the signal I use a mutex and a condition variable in place of the atomic flag. The same pair also replaces the constructor's polling, which currently sleeps a millisecond at a time until m_holding is set. One trap is a single flag that means "held now": if the constructing thread were descheduled past the limit, it could miss the whole period and wait forever. So m_taken is set once and stays set, and m_gone separately records that the hold is over.

The order inside the thread matters as well. The state lock is declared after the library lock, so it is released first, and m_gone is set before the library is actually free. When held() answers true, the library is therefore certainly still locked. It may answer false a moment too early, which is the harmless direction for a check that demands true.

The request to let go has to arrive through the event queue, because the main thread is inside the wait and cannot call anything directly. letGoWhenEventsAreServed() queues a call on a QObject that the holder owns. If no events are served before the holder goes, that object's destruction drops the queued call, so a late processEvents() cannot run a lambda on a dead holder.

In the nested test, letting go directly at the start of the timer callback would weaken the case. The holder thread might free the library before the nested TokenServiceUse reached it, and the nested use would then meet no wait at all. Instead the callback queues the request and then constructs nested, so the request can only be delivered by the nested wait itself. I expect that wait to serve events as the outer one does; if it does not, the limit ends it as now.

Take that test with concrete times. Today, if the timer fires 1 ms into the outer wait, nested still waits about 299 ms, and nestedOpened becomes true only after that. With the new holder, the timer fires at the same 1 ms, held() gives true, and the queued request runs at the nested wait's next round of events. The service then opens, and nestedOpened is true without the remaining delay.

The timer callback captures locals by reference, and now it captures the holder too. Without a context object, a timer that did not fire inside the block would fire later on variables that no longer exist. I give singleShot a QObject declared inside the block, so leaving the block cancels a timer that is still pending. That keeps a failing run a plain failed check instead of undefined behaviour.

For the refresh test, the order of delivery is what keeps the check meaningful. The twenty notices are queued before the holder is made, and the request to let go is queued after them on the same thread. Qt delivers posted events of equal priority in posting order, so the library is still held while the notices are handled. If the mutator wrongly refreshed for each notice as it came, those refreshes would still be counted before getTokens() returned, and duringTheWait would be 20 rather than the expected 0.

The destructor lets go before it joins. By then the test has finished with the held library, and an early exit through a failed ASSERT should not sleep out the limit either. No check relies on the lock staying held past the end of the block.

The broker test is a different kind of waste. It runs under ModelOverStore, whose setup stores five tokens before each test, and it asks only for the broker's accessor, which fails to start. Importing tokens is probably among the more expensive parts of that setup, because the fixture runs it through a token manager. A fixture that derives from TranslationOverStore and stores nothing gives the test the same folders and teardown. The visible effect is that the test's suite name changes, so a filter that names it in full would need updating.

I leave the nested-open test on the fixture with tokens, since it opens the real service and I would rather not change what that service finds. What the tests should pin down is unchanged, with one addition: the nested use must begin while the library is still held. That check guards the new mechanism itself, because a holder that let go too early would otherwise leave the test green but empty.

@@ -20,10 +20,12 @@
 #include "translation/TranslationFactories.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -111,6 +113,10 @@
     return t.extraAttributes.contains("DeviceSerialNumber") ? QStringLiteral("SN-0042") : QString();
 }
 
+// For tests that read no token: the folders and the teardown of the store tests, without the
+// time it takes to store tokens first.
+class ModelWithoutTokens : public TranslationOverStore {};
+
 // Stores the same five tokens before each test. The helpers ask the factories at every call
 // instead of keeping a pointer, because several tests release the model objects and then expect a
 // new one. The shared handle is 0 while nobody uses the token service.
@@ -403,27 +409,61 @@
 }
 
 // Another thread holds the library's lock for a while, as an import waiting on its server does.
+// It lets go when the test asks for it, so a test lasts only as long as the wait it looks at.
 class LibraryHolder {
 public:
     // Returns only once the other thread has the lock, so the caller's next use of the library is
-    // certain to meet it taken. The lock stays held for the given time, whatever the caller does
-    // meanwhile.
-    explicit LibraryHolder(std::chrono::milliseconds hold) {
-        m_thread = std::thread([this, hold] {
+    // certain to meet it taken. The lock goes after the limit at the latest: a wait that serves no
+    // events, and so never delivers the request to let go, still comes to an end.
+    explicit LibraryHolder(std::chrono::milliseconds limit) {
+        m_thread = std::thread([this, limit] {
             QMutexLocker lock(&ZEL::Tavolix::Api::apiMutex());
+            std::unique_lock<std::mutex> state(m_mutex);
             // Set after the lock is taken. Set earlier, it could let the constructor return while
-            // the library was still free.
-            m_holding = true;
-            std::this_thread::sleep_for(hold);
+            // the library was still free. It stays set, so the constructor cannot miss it.
+            m_taken = true;
+            m_changed.notify_all();
+            m_changed.wait_for(state, limit, [this] { return m_letGo; });
+            // Set before the library is free, so held() is never true for a free library.
+            m_gone = true;
         });
-        while (!m_holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Waits until the hold time is over. The thread uses this object, and destroying a std::thread
+        std::unique_lock<std::mutex> state(m_mutex);
+        m_changed.wait(state, [this] { return m_taken; });
+    }
+    // Lets go and waits for the thread. The thread uses this object, and destroying a std::thread
     // that was not joined would end the program.
-    ~LibraryHolder() { m_thread.join(); }
+    ~LibraryHolder() {
+        letGo();
+        m_thread.join();
+    }
+
+    // Whether the other thread still has the library.
+    bool held() const {
+        const std::lock_guard<std::mutex> state(m_mutex);
+        return !m_gone;
+    }
+
+    // Lets go when this thread next serves its events, after the events already queued. The call
+    // is dropped when the holder goes first, because its receiver goes with it.
+    void letGoWhenEventsAreServed() {
+        QMetaObject::invokeMethod(&m_receiver, [this] { letGo(); }, Qt::QueuedConnection);
+    }
 
 private:
-    std::atomic<bool> m_holding{false};
+    void letGo() {
+        {
+            const std::lock_guard<std::mutex> state(m_mutex);
+            m_letGo = true;
+        }
+        m_changed.notify_all();
+    }
+
+    mutable std::mutex m_mutex;  // guards the three flags
+    std::condition_variable m_changed;
+    bool m_taken = false;
+    bool m_letGo = false;
+    bool m_gone = false;
+    QObject m_receiver;
     std::thread m_thread;
 };
 
@@ -435,12 +475,19 @@
     releaseTranslationLayerAccessor(kInProcessModel);
     releaseTranslationLayerMutator(kInProcessModel);
     ASSERT_EQ(sharedHandle(), 0);
+    bool heldAtNestedUse = false;
     bool nestedOpened = false;
     {
-        const LibraryHolder holder(std::chrono::milliseconds(300));
+        LibraryHolder holder(std::chrono::milliseconds(300));
+        // The timer goes with this block, so it cannot fire later on variables that are gone.
+        QObject context;
         // A zero timer fires only when this thread serves events. Nothing here runs an event loop,
         // so it fires from inside the wait in the constructor of the outer use.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
+            heldAtNestedUse = holder.held();
+            // Queued and not done at once, so that the nested use meets the library taken too:
+            // only the events served in its own wait let the library go.
+            holder.letGoWhenEventsAreServed();
             const Translation::TokenServiceUse nested;
             nestedOpened = sharedHandle() != 0;
         });
@@ -451,6 +498,8 @@
     // Shows that the timer did run during the wait and that the nested use found an open service.
     // It would stay false if the wait served no events.
     EXPECT_TRUE(nestedOpened);
+    // A holder that let go too early would leave the nested use nothing to wait for.
+    EXPECT_TRUE(heldAtNestedUse);
     EXPECT_EQ(sharedHandle(), 0) << "every use let go";
 }
 
@@ -467,7 +516,10 @@
     for (int i = 0; i < 20; ++i) emit mutator->callbackEvent();
     int duringTheWait = -1;
     {
-        const LibraryHolder holder(std::chrono::milliseconds(300));
+        LibraryHolder holder(std::chrono::milliseconds(300));
+        // Queued behind the twenty notices, so all of them are delivered while the library is
+        // still held.
+        holder.letGoWhenEventsAreServed();
         ASSERT_TRUE(accessor()->getTokens());
         // Copied while the holder still exists, to separate refreshes served during the wait from
         // those that run later.
@@ -481,7 +533,7 @@
     EXPECT_EQ(refreshes, 1);
 }
 
-TEST_F(ModelOverStore, TheBrokerCannotBeReachedYet) {
+TEST_F(ModelWithoutTokens, TheBrokerCannotBeReachedYet) {
     // Tried twice, so that a failed start leaves nothing behind that would change the answer to
     // the next attempt.
     for (int i = 0; i < 2; ++i) {
